The printed duplicate report has columns for the previous request, but the report tests only ever print pairs that have no previous request. A report that left out the previous date and reference, swapped them, or put them in the wrong column would still pass.

Please cover pairs that do have a previous request: their date and reference should be checked in their own columns, next to pairs without one, and on reports longer than one page. The existing checks should also confirm the whole line of each pair they print, not just parts of some lines.

The fixture's `Add` builds each pair from a VRM, an event date and a reference number, and it never calls `SetPrevEventDate` or `SetPrevReferenceNumber`. Every pair the tests print is therefore of the kind where only the new enquiry is reported. The other kind, where an earlier enquiry for the same vehicle was found, is the one a reader of the report cares about most, and its data never reaches the canvas in these tests.

The consequence is easy to show with values. With `Add(2)` the second pair prints as "V1", "20240301", "R1" and two empty texts. If the report printed the previous reference at x 110 and the previous date at x 145, the wrong way round, the two texts would still be empty and nothing would fail. The same holds if the report forgot to read those two fields and printed empty strings.

So the first need is test data. I give `Add` a second argument, false by default, that also fills in the previous request: the date "20240201" for every such pair and the reference "P" followed by the pair's number. The default keeps the existing calls as they are. The previous date differs from the event date "20240301", and the prefix "P" differs from "R", so a column that prints the wrong field shows up at once in the failure text.

I also want to mix both kinds in one list, which means calling `Add` more than once in a test. Today the loop starts at 0 on each call, so `Add(1)` twice would give two pairs that are both "V0" and "R0". Starting from `list.Count()` instead makes the numbers continue. For the existing tests, which call `Add` once on an empty list, the start is still 0 and the names do not change.

The second need is a way to look at one particular line. The existing column check takes the y of the last text drawn and collects every text with that y. That is fine for a report of one page, but on a longer report the same y comes back on each page, so a filter on y alone would mix lines of different pages. It also only ever reaches the final line.

I therefore add a helper that finds the text equal to a given VRM and takes the unbroken run of text operations at the same height from there. A `NewPage` operation is not a text, so it ends the run, and a line at a different height ends it as well. The comparison is for the whole text, so asking for "V1" does not stop at "V10". The helper relies on the VRM being the first text of its line, which the existing expectation for the first pair already establishes.

On top of that sits a helper that checks the line of pair i completely: the five texts, and the x positions 5, 40, 75, 110 and 145 that the first test already expects for the final line. If the VRM was not printed, the run is empty and both comparisons fail, so a missing pair cannot slip through. The trace with the pair number matters here, because these checks run in loops, and a failure should say which pair it is about.

I considered simply searching the printed texts for "P0" and "20240201". That would catch a dropped field but not a swapped one, and it would not tie the previous request to the right vehicle. I also considered putting a previous request on every pair by default. That would take away the coverage of the empty columns, which the first test states explicitly, so an argument is the better choice.

The expected order of the last two columns is the previous date and then the previous reference. It follows the order the line already uses for the duplicate request, date before reference, and it matches how the program passes a pair's values on when it builds one from two enquiries. The report probably prints both fields unformatted, as it does with the event date, which comes out as "20240301" exactly as it was set.

Three new cases use this. With `Add(2, true)`, pair 1 should print as "V1", "20240301", "R1", "20240201", "P1" in the five columns. With a pair without a previous request between two that have one, the middle line must end in two empty texts, so a value carried over from the line before would be noticed, and the third line must show "P2" again. With eighty pairs that all have a previous request, each line is checked whole, and the title must appear at least twice so that the case really covers more than one page.

The two existing tests that print pairs gain from the same helper. The first one can check both of its lines, where so far the x positions are compared for the final line only and the texts for the first pair only. The full-page test so far looks for "V79" as the only pair, and it can now check all eighty lines with their empty previous columns. Both keep the checks they have, and the calls that set up their data stay the same.

No production code is involved: the new cases describe what the report should already do. The opening comment of the file lists what the tests cover, so it needs to mention the previous request as well. The comment above `Add` also has to explain the continued numbering and the new argument, since it currently describes pairs by a number that starts afresh with each call.

@@ -1,9 +1,9 @@
 /*
  * Drives clsDuplicates::GenerateDuplicateReports with a fixture whose printer factory hands out a
  * CapturedCanvas. Every operation the report draws therefore lands in the fixture's printed list,
- * but only once the report releases the canvas. The tests check the header texts, the column
- * positions of a pair line, repeated headers when a page fills up, and the warning logged when no
- * printer is set.
+ * but only once the report releases the canvas. The tests check the header texts, the texts and
+ * column positions of the pair lines with and without a previous request, repeated headers when a
+ * page fills up, and the warning logged when no printer is set.
  */
 #include "support/DatabaseTest.h"
 
@@ -49,14 +49,21 @@
         AppContext::Current().SetPrinter([this] { return std::make_unique<CapturedCanvas>(printed); });
     }
 
-    // Pair i gets VRM "Vi" and reference "Ri", and all pairs share one event date.
-    void Add(int n)
-    {
-        for (int i = 0; i < n; ++i) {
+    // Pair i gets VRM "Vi" and reference "Ri", and all pairs share one event date. The numbers go
+    // on from the pairs already in the list, so calls can be mixed. With a previous request, pair i
+    // also gets the previous reference "Pi" and the previous date 20240201.
+    void Add(int n, bool withPrevious = false)
+    {
+        const int first = list.Count();
+        for (int i = first; i < first + n; ++i) {
             auto pair = std::make_shared<clsDuplicate>();
             pair->SetDupVRM(QStringLiteral("V%1").arg(i));
             pair->SetDupEventDate(QStringLiteral("20240301"));
             pair->SetDupReferenceNumber(QStringLiteral("R%1").arg(i));
+            if (withPrevious) {
+                pair->SetPrevEventDate(QStringLiteral("20240201"));
+                pair->SetPrevReferenceNumber(QStringLiteral("P%1").arg(i));
+            }
             list.Add(pair);
         }
     }
@@ -69,6 +76,34 @@
             if (op.kind == Kind::Text)
                 texts << op.text;
         return texts;
+    }
+
+    // The line that starts with this VRM: the unbroken run of texts at its height. Heights repeat
+    // from page to page, so a filter on y alone would mix lines. Empty when the VRM is not printed.
+    QList<RecordingCanvas::Operation> LineOf(const QString& vrm) const
+    {
+        qsizetype at = 0;
+        while (at < printed.size() && (printed[at].kind != Kind::Text || printed[at].text != vrm))
+            ++at;
+        const qsizetype first = at;
+        while (at < printed.size() && printed[at].kind == Kind::Text && printed[at].y == printed[first].y)
+            ++at;
+        return printed.mid(first, at - first);
+    }
+
+    // Checks the whole line of pair i, texts and column positions.
+    void ExpectLine(int i, const QString& previousDate, const QString& previousReference) const
+    {
+        SCOPED_TRACE(i);
+        QStringList texts;
+        QList<double> columns;
+        for (const auto& op : LineOf(QStringLiteral("V%1").arg(i))) {
+            texts << op.text;
+            columns << op.x;
+        }
+        EXPECT_EQ(texts, (QStringList{QStringLiteral("V%1").arg(i), QStringLiteral("20240301"),
+                                      QStringLiteral("R%1").arg(i), previousDate, previousReference}));
+        EXPECT_EQ(columns, (QList<double>{5, 40, 75, 110, 145}));
     }
 
     LogLines log;
@@ -96,6 +131,8 @@
         if (op.kind == Kind::Text && op.y == printed[printed.size() - 2].y)
             columns << op.x;
     EXPECT_EQ(columns, (QList<double>{5, 40, 75, 110, 145}));
+    for (int i = 0; i < 2; ++i)
+        ExpectLine(i, QString(), QString());
     EXPECT_EQ(printed.first().kind, Kind::StartJob);
     EXPECT_EQ(printed.last().kind, Kind::EndDoc);
     // The operation right after StartJob carries size 10.
@@ -122,8 +159,40 @@
     EXPECT_GE(pages, 2);
     EXPECT_EQ(Texts().count(QStringLiteral("DVLA Tamblor - Duplcate VRMs")), pages);
     EXPECT_EQ(Texts().count(QStringLiteral("V79")), 1);
+    for (int i = 0; i < 80; ++i)
+        ExpectLine(i, QString(), QString());
     for (const auto& op : printed)
         EXPECT_LE(op.y, 297);
+}
+
+TEST_F(DuplicatePrint, PreviousRequestPrintsInItsOwnColumns)
+{
+    Add(2, true);
+    list.GenerateDuplicateReports(log, sys);
+    ExpectLine(0, QStringLiteral("20240201"), QStringLiteral("P0"));
+    ExpectLine(1, QStringLiteral("20240201"), QStringLiteral("P1"));
+}
+
+TEST_F(DuplicatePrint, PairWithoutPreviousRequestKeepsItsColumnsEmptyBetweenOthers)
+{
+    // Nothing of the line before may carry over into the middle one.
+    Add(1, true);
+    Add(1);
+    Add(1, true);
+    list.GenerateDuplicateReports(log, sys);
+    ExpectLine(0, QStringLiteral("20240201"), QStringLiteral("P0"));
+    ExpectLine(1, QString(), QString());
+    ExpectLine(2, QStringLiteral("20240201"), QStringLiteral("P2"));
+}
+
+TEST_F(DuplicatePrint, PreviousRequestsStayWithTheirPairsAcrossPages)
+{
+    Add(80, true);
+    list.GenerateDuplicateReports(log, sys);
+    // The title prints once per page, so this makes sure that there is a page break to cross.
+    EXPECT_GE(Texts().count(QStringLiteral("DVLA Tamblor - Duplcate VRMs")), 2);
+    for (int i = 0; i < 80; ++i)
+        ExpectLine(i, QStringLiteral("20240201"), QStringLiteral("P%1").arg(i));
 }
 
 TEST_F(DuplicatePrint, WithoutAPrinterTheWarningIsLogged)
